A grid that fits its columns to their values widens a column for its longest text without limit, so one long description can push the other columns off the screen. Let a screen set the grid's property `fitsColumnsToValuesLimit`, in pixels, as the most that fitting widens a text column to. Columns declared as numbers or dates still get their full width, and grids without the property behave as today.

When fitting has measured a column, it compares `level->columns[c].width` with `needed` and assigns `needed` whenever it is larger. Nothing bounds `needed` from above. That suits codes, dates and amounts, but a free-text column takes the width of its longest value, whatever that is. The only control is the boolean stored under `kFitProperty`, so a screen with one long text column has to choose between fitting every column and fitting none.

I want the limit to be a second dynamic property on the grid, next to the one that already turns fitting on. It is read in the same way, and the declared functions keep their signatures. An unset property converts to 0, and I treat any value of 0 or less as no limit, so the call in `CalculoComissao.cpp` that only turns fitting on keeps its present widths. A fixed maximum for all grids would be simpler, but it would change screens that never asked for it.

The limit should not apply equally to all columns. A shortened description is still recognisable, whereas a shortened amount or date can be read as a different value. I therefore exempt columns whose editor is Numeric, Currency or Date, and those with a numeric or date `kind` or a `displayFormat`. Lookup columns need care: they may store an integer but show the text of their items, so they count as text whatever their `kind`. A numeric column left at `GridValueKind::Auto` with a plain text editor and no format is not recognised as numeric and is limited too; its screen can declare the kind.

Take a text column 80 pixels wide that needs 620. Today it becomes 620; with the property at 300 it becomes 300. If it needs 250, it becomes 250 either way. If the screen or the user has already made it 350 wide, today it grows to 620, while with the limit it stays at 350, because `needed` drops to 300 and the existing comparison only ever widens. A Currency column that needs 340 still gets 340. I apply the limit after `GridDelegate::kExpandWidth` is added, so the number a screen sets bounds the whole column, including the room for the expand sign.

Because fitting never narrows, setting the property after a column has already grown does not shrink it; a screen should set it before the first fit. The opening comment of the file promises that every column is at least as wide as its widest value, which stops being true with a limit, so it has to mention the limit. Tests should pin down the 620, 250 and 350 cases for a text column, the exemption for a Currency column, an integer Lookup column being limited, and unchanged widths when the property is absent or 0.

@@ -1,5 +1,6 @@
 // Column widths that follow the values shown: after every rebuild each column
-// of the levels on the screen is at least as wide as its widest value.
+// of the levels on the screen is at least as wide as its widest value, or, for
+// a column of texts, as the limit its screen sets.
 #include "platform/ui/GridFit.h"
 #include "platform/ui/Grid.h"
 #include <QHash>
@@ -17,6 +18,34 @@
 
 constexpr int kFitRows = 5000;
 constexpr char kFitProperty[] = "fitsColumnsToValues";
+// Set by a screen on its grid: the most pixels fitting widens a column of texts
+// to (longer texts elide). Unset, zero or negative: no limit.
+constexpr char kFitLimitProperty[] = "fitsColumnsToValuesLimit";
+
+// Whether a column is declared to show numbers or dates: cut short, those
+// could be read as other values.
+bool showsNumbersOrDates(const GridColumn& col)
+{
+    switch (col.editor) {
+    case GridEditor::Numeric:
+    case GridEditor::Currency:
+    case GridEditor::Date:
+        return true;
+    case GridEditor::Lookup:  // shows its items' texts, whatever it stores
+        return false;
+    default:
+        break;
+    }
+    return !col.displayFormat.isEmpty() || col.kind == GridValueKind::Integer || col.kind == GridValueKind::Float
+        || col.kind == GridValueKind::Date || col.kind == GridValueKind::DateTime;
+}
+
+// The width fitting asks for a column that needs `needed` pixels.
+int limitedWidth(const GridWidget& grid, const GridColumn& col, int needed)
+{
+    const int limit = grid.property(kFitLimitProperty).toInt();
+    return limit <= 0 || showsNumbersOrDates(col) ? needed : qMin(needed, limit);
+}
 
 }  // namespace
 
@@ -98,6 +127,7 @@
             // The first column of a master also holds the expand sign.
             if (level == root && k == 0 && !level->details().empty())
                 needed += GridDelegate::kExpandWidth;
+            needed = limitedWidth(grid, level->columns[c], needed);
             if (level->columns[c].width < needed)
                 level->columns[c].width = needed;
         }
